The speed chart draws false slanted lines where a curve jumps within one pixel column and its neighbouring points lie many columns away. A sudden drop followed by a steady speed looks like a slow decline. The line between distant columns should follow the actual points, because users compare the two curves by eye.

The painting code keeps only `low` and `high` for each pixel column. The path always enters a used column at `low` and, when the two differ, leaves it at `high`. The order of the points inside the column is lost, so the line joining two columns always runs from the high of one to the low of the next. Between adjacent columns this hardly shows, but across a run of empty columns it becomes a long line that is not in the data, although the comment promises the same picture as every segment drawn.

Take 400 pixels over x from 0 to 100, with points (0, 3000), (0.1, 800) and (50, 800). The first two points fall in column 0 and the third in column 200. At present the path starts at 800, rises to 3000 and then slopes down to 800 at column 200. With the first and last values kept, it starts at 3000, covers the stroke between 800 and 3000, ends at 800 and runs flat to column 200. The entry side fails in the same way: (0, 3000), (50, 3000), (50.1, 800) now slopes down to 800, but should stay flat until column 200 and drop there.

Choosing the nearer end of each stroke would be a guess, and drawing every point would give up the reduction, which matters because a curve can hold a few hundred thousand points. Two more buffers of the same size are enough. The path visits first, low, high and last, so the vertical stroke still spans the full range and a column adds at most four path elements. A column whose values are all equal still adds a single position.

First and last follow the order of the points in the series, which is probably ascending in x; that is worth checking where the chart is filled. The flags still guard stale values, since `first` and `last` are both set when a column is first used. A test should render a drop followed by a distant point and check that the space above the flat part stays white, then do the same for a flat part before a drop.

@@ -137,8 +137,8 @@
     x += 20 + fm.horizontalAdvance(name) + 16;
   }
 
-  // Each curve reduced to the lowest and highest value per pixel column: the
-  // same picture as every segment drawn, at the cost of the width.
+  // Each curve reduced to the first, lowest, highest and last value per pixel
+  // column: the same picture as every segment drawn, at the cost of the width.
   painter.setClipRect(plot.adjusted(0, -1, 1, 1));
   // bottom() of a QRect is top() + height() - 1, so a point at y_max_ lands one pixel above top().
   // The clip rectangle is a pixel larger at the top, right and bottom to keep such edge points.
@@ -147,20 +147,22 @@
   // One column more than the width, because x_max_ itself maps to plot.width(): with 400 pixels
   // over 0..100, x = 100 gives column 400.
   std::vector<double> low(static_cast<size_t>(plot.width()) + 1), high(low.size());
+  std::vector<double> first(low.size()), last(low.size());
   std::vector<char> used(low.size());
   for (const veltaro::ChartSeries& s : shown_.series) {
-    // Only the flags are cleared between series; low and high keep old values, which are not read
+    // Only the flags are cleared between series; the other buffers keep old values, which are not read
     // until the column is used again.
     std::fill(used.begin(), used.end(), 0);
     for (const veltaro::ChartPoint& p : s.points) {
       const auto col = static_cast<size_t>(std::clamp<long>(std::lround((p.x - x_min_) * sx), 0, plot.width()));
       if (!used[col]) {
-        low[col] = high[col] = p.y;
+        first[col] = low[col] = high[col] = p.y;
         used[col] = 1;
       } else {
         low[col] = std::min(low[col], p.y);
         high[col] = std::max(high[col], p.y);
       }
+      last[col] = p.y;
     }
     QPainterPath path;
     bool started = false;
@@ -171,13 +173,20 @@
       const double px = plot.left() + double(col);
       const double y_low = plot.bottom() - (low[col] - y_min_) * sy;
       const double y_high = plot.bottom() - (high[col] - y_min_) * sy;
+      const double y_first = plot.bottom() - (first[col] - y_min_) * sy;
+      const double y_last = plot.bottom() - (last[col] - y_min_) * sy;
       if (!started) {
-        path.moveTo(px, y_low);
+        path.moveTo(px, y_first);
         started = true;
       } else {
+        path.lineTo(px, y_first);
+      }
+      // The stroke covers the column's whole range and ends where the curve leaves the column.
+      if (y_high != y_low) {
         path.lineTo(px, y_low);
+        path.lineTo(px, y_high);
+        path.lineTo(px, y_last);
       }
-      if (y_high != y_low) path.lineTo(px, y_high);
     }
     painter.setPen(QPen(colour_of(s.colour), 1));
     painter.drawPath(path);
